The site jobs test covers a stored feed that opens and a server that never answers, but not the ordinary slow server between them. If the program lost an answer that arrives after a long wait, the user would be left with a tab showing just the feed's address, and these tests would not notice. Please cover a feed whose server answers late. The user opens it, visits another page while it waits and comes back, and the feed must then appear in that same tab under its own address. Typing an address should be written once for the tests that do it.

The comment at the top of the file lists what these tests promise: the icon is drawn, the stored feed opens as the program's own page, 订阅此页 follows the page, and a silent server blocks nothing. The case between the last two is missing. A server that is slow but does answer is more common than one that stays silent for good, and the feature exists for its result: the tab that waited has to turn into the feed page.

Such a failure could plausibly go unnoticed. While the feed is held, the window's caption is the feed's address, and the program goes on working. Suppose the program forgot which tab an answer belongs to once the user had looked at another tab. Nothing would hang or crash, and the tab would simply keep showing the address. A test about not blocking has no reason to object to that, so the late answer needs a test that waits for the feed's title.

The loopback server already offers what this needs. Hold keeps requests for a path waiting, Waiting counts them, and Release lets them be answered. The new case holds "/feed.xml" before Start, clicks the stored feed, and waits until Waiting("/feed.xml") is 1 and the caption is the feed's address. A fixed delay in the server would be the other way, but then the test would depend on the speed of the machine. With Hold and Release, the answer cannot arrive before the test has seen the tab waiting.

I want the user to leave the waiting tab and return before the answer comes, because that is when a tab could most easily lose its answer. The test opens "/other.html" from the address box, waits for the caption "other", clicks the second tab and waits for the feed's address again. It then asserts that Waiting("/feed.xml") is still at least 1, so the later title can only come from an answer given after the return. I do not release the feed while the other page is in front. What the window should show at that moment is a separate question, and I would have to check the program before expecting anything there.

Take a program that drops the late answer. The caption stays at the feed's address, and no test here waits for the feed's title after a hold, so this probably passes today. In the new case, WaitForCaption(FeedPageTitle, 15000) runs out after 15 seconds and fails with the actual caption in its message. With a program that delivers the answer, the caption becomes FeedPageTitle, the address box holds the address of "/feed.xml", and TabControlsOf gives 3: the first page, the feed and the other page. The count matters because a feed opened in an additional tab would also produce the right caption, but the count would then be 4.

Two tests already type an address with the same three lines: build the string, send WM_SETTEXT, then send WM_KEYDOWN with VK_RETURN. The new case would be the third copy, so I move the lines into a fixture method that takes the server's path. For "/other.html" both existing tests send the same two messages with the same text as before, and their waits for the caption "other" stay in place after the call. The string is a local of the method, which is safe because SendMessageW returns only after the message has been handled.

The click on the waiting tab uses the point page.left + 300, tabRow.top + 14. It lies in the tab bar above the page area, and the wait for the feed's address straight after it confirms that the right tab was hit. If the tab layout ever changes, the test stops at that wait and not at a misleading later check.

The opening comment also has to mention the late feed, since it serves as the summary of what the file covers. The new checks expect only the title, the address and the tab count, which a feed that answers at once should show as well, so they ask nothing new of the program. The limits of 10 and 15 seconds are upper bounds for a busy machine, and the waits end as soon as their condition holds.

@@ -1,8 +1,8 @@
 // A site's icon and feed in a real program with the stand-in engine, against a loopback HTTP server
 // of the test: the icon is drawn in the page's tab and in the address box, the feed stored in the
 // favorites opens as the program's own page under the feed's address, 订阅此页 lights up only on a page
-// with a feed, and a server that never answers holds neither the program, nor a tab closed while it
-// waits, nor the program's end.
+// with a feed, a feed that answers late still shows in the tab that waits for it, and a server that
+// never answers holds neither the program, nor a tab closed while it waits, nor the program's end.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wininet.h>
@@ -142,6 +142,13 @@
     // The favorites bar's first button, the stored feed; the bar lies above the tab bar.
     void ClickTheStoredFeed() { ClickAt({page.left + 10, tabRow.top - 12}); }
 
+    // The address of a path of the server typed into the address box, and Enter pressed there.
+    void OpenFromTheAddressBox(const std::string& path) {
+        const std::wstring address = server.Address(path);
+        SendMessageW(addressEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(address.c_str()));
+        SendMessageW(addressEdit, WM_KEYDOWN, VK_RETURN, 0);
+    }
+
     LoopbackHttpServer server;
     TProgramFolder program;
     std::unique_ptr<TRunningBrowser> browser;
@@ -178,9 +185,7 @@
     const int withFeed = DarkPixelsOfTheFavoritesMenu();
     ASSERT_GT(withFeed, 0) << "the 收藏 menu opened";
 
-    const std::wstring other = server.Address("/other.html");
-    SendMessageW(addressEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(other.c_str()));
-    SendMessageW(addressEdit, WM_KEYDOWN, VK_RETURN, 0);
+    OpenFromTheAddressBox("/other.html");
     ASSERT_TRUE(browser->WaitForCaption(L"other")) << WideToUtf8(browser->Caption());
     PumpMessagesFor(1500);
     const int withoutFeed = DarkPixelsOfTheFavoritesMenu();
@@ -189,6 +194,27 @@
     EXPECT_GT(withFeed - withoutFeed, 20) << "dark pixels with a feed " << withFeed << ", without " << withoutFeed;
 }
 
+TEST_F(EndToEndSiteJobs, AFeedThatAnswersLateShowsInTheTabThatWaitsForIt) {
+    server.Hold("/feed.xml");
+    Start();
+    const std::wstring feed = server.Address("/feed.xml");
+    ClickTheStoredFeed();
+    ASSERT_TRUE(WaitUntil([&] { return server.Waiting("/feed.xml") == 1; }, 10000));
+    ASSERT_TRUE(browser->WaitForCaption(feed)) << WideToUtf8(browser->Caption());
+
+    // The user looks at another page meanwhile and comes back before the server answers.
+    OpenFromTheAddressBox("/other.html");
+    ASSERT_TRUE(browser->WaitForCaption(L"other")) << WideToUtf8(browser->Caption());
+    ClickAt({page.left + 300, tabRow.top + 14}); // the second tab, the feed's
+    ASSERT_TRUE(browser->WaitForCaption(feed)) << WideToUtf8(browser->Caption());
+    ASSERT_GE(server.Waiting("/feed.xml"), 1) << "the feed is still to come";
+
+    server.Release("/feed.xml");
+    ASSERT_TRUE(browser->WaitForCaption(FeedPageTitle, 15000)) << WideToUtf8(browser->Caption());
+    EXPECT_EQ(feed, TextOf(addressEdit)) << "the late page stands under the feed's address";
+    EXPECT_EQ(3, TabControlsOf(browser->Window())) << "the feed took the tab that waited";
+}
+
 TEST_F(EndToEndSiteJobs, AServerThatNeverAnswersHoldsNeitherTheProgramNorItsEnd) {
     server.Hold("/favicon.ico");
     server.Hold("/feed.xml");
@@ -198,9 +224,7 @@
     ASSERT_TRUE(browser->WaitForCaption(server.Address("/feed.xml"))) << WideToUtf8(browser->Caption());
 
     // The program answers the user meanwhile: a typed address opens beside the waiting tab.
-    const std::wstring other = server.Address("/other.html");
-    SendMessageW(addressEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(other.c_str()));
-    SendMessageW(addressEdit, WM_KEYDOWN, VK_RETURN, 0);
+    OpenFromTheAddressBox("/other.html");
     EXPECT_TRUE(browser->WaitForCaption(L"other")) << WideToUtf8(browser->Caption());
     EXPECT_EQ(3, TabControlsOf(browser->Window()));
 
